`Toon::Face` and `Toon::AngryFace` are meant to look like one family, yet each spells out the same ink colour and eye spacing for itself, and each builds its mouth with its own copy of the same arc loop. `Toon::SphereShade` likewise repeats its dark violet and the position of its highlight. A tweak to one copy can quietly leave the other behind. Each of these shared values, and the way a mouth is drawn, should be stated once, with smile and frown easy to compare. The drawn pictures must stay as they are.

The two faces are built from the same parts. `Face` and `AngryFace` both start with `Hex(0x2a1840)` as `ink`, both place an eye at `at.x + side * size * 0.22f`, and both draw the mouth with a loop that collects points along an arc and fill a `Shape::Polyline` through them. Nothing ties the two copies together. If somebody widens the eye spacing in one face, the other keeps the old spacing, and the compiler has no way to notice.

The mouths are the least readable part. The smile runs `t` from -0.9 to 0.9 in 12 steps and adds the cosine term, while the frown runs from -0.8 to 0.8 in 10 steps and subtracts it. These are the same curve with different numbers, but to see that I have to compare two loops and find the one sign that matters. The numbers also mix placement, size and smoothness in a single expression.

`SphereShade` has a smaller version of the same problem. Its last two gradient stops both write out the colour 0.1, 0.05, 0.25 and differ only in alpha. The highlight ellipse writes its centre as `c.x - r * 0.3f, c.y - r * 0.5f` and then writes it again as the pivot for `Rotated`. Those two points have to be equal, because otherwise the tilt also moves the highlight sideways.

I put the shared parts into an unnamed namespace at the top of the file. `Ink` and `Dusk` give the two colours, and `EyeCentre` gives the position of an eye on either side. A small `Mouth` struct holds what distinguishes one mouth from another: `drop`, `width`, `height`, `bend`, `stroke` and `steps`. `kSmile` and `kFrown` are two values of it, and `DrawMouth` is the single loop. A frown is then simply a mouth with a negative `height`.

I considered merging the two faces into one function with a mood parameter, but they differ too much for that. The friendly eye is a dark ellipse, while the angry one is a white circle with a shifted pupil and a brow. One function would consist mostly of branches. Sharing the eye position, the ink and the mouth, and leaving each face its own eyes, keeps both functions short without inventing a common eye that does not exist.

`Ink` is a function and not a namespace-level constant on purpose. `Hex` is declared as an ordinary function, not `constexpr`, so a constant would be initialised at program start, and any other static object that draws a face during start-up could run before it. Calling `Hex` when the colour is needed avoids that question, and the cost is negligible next to filling a shape. `kSmile` and `kFrown` contain plain numbers, so they can be `constexpr`.

The pictures must not change, so I keep the order of the floating-point operations. The smile's step is `1.8f * i / 12.0f` today and becomes `2 * mouth.bend * i / mouth.steps`. Doubling a float is exact, so twice `0.9f` is the same value as `1.8f`, and twice `0.8f` is `1.6f`. The products with `size` keep their order as well. For the frown, adding a product with -0.08 gives the same value as subtracting the product with 0.08.

A smile of size 100 with `at` at the origin shows this. The present loop puts the first point at about (-15.7, 23.5) and the middle point at (0, 28), because 16 plus 12 is 28. With `kSmile`, `drop` contributes 16 and `height` contributes 12 times the cosine, so the same points come out. The stroke is 7 wide in both cases, from 0.07 times `size`.

The game draws an angry face of size 62 on one obstacle, which makes a good second example. The frown's middle lies 62 times 0.34 minus 62 times 0.08 below the eyes, which is 16.12, and its ends lie about 17.6 below. With `kFrown` the sum is 21.08 plus 4.96 times -1, again 16.12 in the middle. The ends are still lower than the middle, so the corners still turn down. The eyes stay 13.64 to either side of `at`.

For `SphereShade` I take the map's call with a radius of 64 and a strength of 0.8. The highlight centre is 19.2 left of and 32 above the ball's centre, both as the ellipse's centre and as its pivot, and it now comes from one `shineAt`. The alphas of the two dark stops are 0.176 and 0.36 before and after, since `Dusk` receives exactly the products that the stops contain today.

Drawing order matters as much as the numbers, since the canvas composites each fill over the previous ones. I keep the smile between the eyes and the cheeks, and the frown after the brows. The existing notes about where the mouth's middle and ends lie move next to `kSmile` and `kFrown`, where the numbers they explain now live. I also include `<vector>` directly. The mouth code uses `std::vector`, and today that only works because another header brings it in.

A test should draw both faces and a shaded ball onto a canvas and compare every pixel with images taken from the present code, at two sizes and with `smile` both true and false. A narrower check can use `Canvas::At` on a face of size 100: ink at 28 below the eyes in the middle of the smile, and ink at 26 below them for the frown. That would catch a wrong sign in `height`, which is the easiest mistake to make here. Callers need no change, because the signatures of `Face`, `AngryFace` and `SphereShade` stay as they are.

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace inkroll::art {
+
+namespace {
+
+// The line colour of both faces.
+Color Ink() { return Hex(0x2a1840); }
+
+// The violet that darkens the shaded side of a ball.
+Color Dusk(float alpha) { return {0.1f, 0.05f, 0.25f, alpha}; }
+
+// Both faces have the same eye spacing; `side` is -1 for the left eye and 1 for the right.
+Vec2 EyeCentre(Vec2 at, float size, float side) { return {at.x + side * size * 0.22f, at.y}; }
+
+// An arc below the eyes. The lengths are shares of the face width.
+struct Mouth {
+  float drop;    // from the eyes down to the centre of the arc
+  float width;   // horizontal radius
+  float height;  // vertical radius: positive for a smile, negative for a frown
+  float bend;    // radians from the middle of the arc to either end
+  float stroke;  // thickness of the line
+  int steps;     // straight pieces the arc is made of
+};
+
+// For size 100 the middle of the mouth is 28 below the eyes and its ends about 23.5, so the
+// corners turn up.
+constexpr Mouth kSmile{.drop = 0.16f, .width = 0.2f, .height = 0.12f, .bend = 0.9f, .stroke = 0.07f,
+                       .steps = 12};
+// The negative height flips the curve: for size 100 the middle is 26 below the eyes and the ends
+// about 28.4, so the corners turn down.
+constexpr Mouth kFrown{.drop = 0.34f, .width = 0.16f, .height = -0.08f, .bend = 0.8f, .stroke = 0.06f,
+                       .steps = 10};
+
+void DrawMouth(Canvas& canvas, Vec2 at, float size, const Mouth& mouth) {
+  std::vector<Vec2> arc;
+  for (int i = 0; i <= mouth.steps; ++i) {
+    const float t = -mouth.bend + 2 * mouth.bend * i / mouth.steps;
+    arc.push_back({at.x + std::sin(t) * size * mouth.width,
+                   at.y + size * mouth.drop + std::cos(t) * size * mouth.height});
+  }
+  canvas.Fill(Shape::Polyline(arc, size * mouth.stroke), Ink());
+}
+
+}  // namespace
 
 void Toon::Rim(Canvas& canvas, const Shape& shape, Color base, float width) {
   // Fills the whole enlarged shape and not just a band, so the body has to be painted afterwards
@@ -54,10 +97,11 @@
   canvas.Fill(ball, Paint::Radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.6f,
                                   {{0, Color{1, 1, 1, 0.18f * strength}},
                                    {0.45f, Color{1, 1, 1, 0}},
-                                   {0.8f, Color{0.1f, 0.05f, 0.25f, 0.22f * strength}},
-                                   {1, Color{0.1f, 0.05f, 0.25f, 0.45f * strength}}}));
-  const Shape shine = Shape::Ellipse({c.x - r * 0.3f, c.y - r * 0.5f}, r * 0.36f, r * 0.2f)
-                          .Rotated({c.x - r * 0.3f, c.y - r * 0.5f}, -0.5f);
+                                   {0.8f, Dusk(0.22f * strength)},
+                                   {1, Dusk(0.45f * strength)}}));
+  // Tilted about its own centre, so that the angle does not move the shine.
+  const Vec2 shineAt{c.x - r * 0.3f, c.y - r * 0.5f};
+  const Shape shine = Shape::Ellipse(shineAt, r * 0.36f, r * 0.2f).Rotated(shineAt, -0.5f);
   canvas.Fill(shine, Color{1, 1, 1, 0.55f * strength});
   canvas.Fill(Shape::Circle({c.x - r * 0.62f, c.y - r * 0.12f}, r * 0.07f), Color{1, 1, 1, 0.5f * strength});
 }
@@ -65,22 +109,14 @@
 // `at` is the point between the eyes, at their height. Without the smile only the eyes are drawn,
 // with no mouth or cheeks.
 void Toon::Face(Canvas& canvas, Vec2 at, float size, bool smile) {
-  const Color ink = Hex(0x2a1840);
   const float eye = size * 0.13f;
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 e{at.x + side * size * 0.22f, at.y};
-    canvas.Fill(Shape::Ellipse(e, eye * 0.8f, eye), ink);
+    const Vec2 e = EyeCentre(at, size, side);
+    canvas.Fill(Shape::Ellipse(e, eye * 0.8f, eye), Ink());
     canvas.Fill(Shape::Circle({e.x - eye * 0.25f, e.y - eye * 0.4f}, eye * 0.35f), Color::White());
   }
   if (smile) {
-    std::vector<Vec2> arc;
-    for (int i = 0; i <= 12; ++i) {
-      const float t = -0.9f + 1.8f * i / 12.0f;
-      // For size 100 the middle of the mouth is 28 below the eyes and its ends about 23.5, so the
-      // corners turn up.
-      arc.push_back({at.x + std::sin(t) * size * 0.2f, at.y + size * 0.16f + std::cos(t) * size * 0.12f});
-    }
-    canvas.Fill(Shape::Polyline(arc, size * 0.07f), ink);
+    DrawMouth(canvas, at, size, kSmile);
     for (float side : {-1.0f, 1.0f}) {
       canvas.Fill(
           Shape::Ellipse({at.x + side * size * 0.38f, at.y + size * 0.16f}, size * 0.09f, size * 0.055f),
@@ -90,26 +126,18 @@
 }
 
 void Toon::AngryFace(Canvas& canvas, Vec2 at, float size) {
-  const Color ink = Hex(0x2a1840);
   const float eye = size * 0.12f;
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 e{at.x + side * size * 0.22f, at.y};
+    const Vec2 e = EyeCentre(at, size, side);
     canvas.Fill(Shape::Circle(e, eye * 1.25f), Color::White());
     // The pupils shift against `side`, towards the nose, and slightly down.
-    canvas.Fill(Shape::Circle({e.x - side * eye * 0.25f, e.y + eye * 0.2f}, eye * 0.7f), ink);
+    canvas.Fill(Shape::Circle({e.x - side * eye * 0.25f, e.y + eye * 0.2f}, eye * 0.7f), Ink());
     // Brows low at the nose and high outside: a frown, not a worry.
     canvas.Fill(Shape::Capsule({e.x - side * eye * 1.3f, e.y - eye * 0.75f},
                                {e.x + side * eye * 1.3f, e.y - eye * 1.75f}, size * 0.055f),
-                ink);
+                Ink());
   }
-  std::vector<Vec2> frown;
-  for (int i = 0; i <= 10; ++i) {
-    const float t = -0.8f + 1.6f * i / 10.0f;
-    // Subtracting the cosine flips the curve: for size 100 the middle is 26 below the eyes and the
-    // ends about 28.4, so the corners turn down.
-    frown.push_back({at.x + std::sin(t) * size * 0.16f, at.y + size * 0.34f - std::cos(t) * size * 0.08f});
-  }
-  canvas.Fill(Shape::Polyline(frown, size * 0.06f), ink);
+  DrawMouth(canvas, at, size, kFrown);
 }
 
 }  // namespace inkroll::art
